ReadTypedDate refuses English dates written the way they are spoken, such as "the 3rd of July 1962" or "July the 3rd, 1962". People do type dates like this, so "the" before a number and "of" before a month name should be passed over.

The loop in ReadTypedDate collects the digit runs into numbers, takes a month from a word that MonthNamed recognises, and passes over a word only when it is a day name or an ordinal suffix joined to the number before it. Any other word returns notADate. "the" and "of" are neither of those, so a text with a clear day, month and year is refused because of a small word that carries no information. The field already takes English month names whatever the locale, so taking the English words around them is consistent.

I prefer to accept the two words only in the position where they make sense, rather than skip them anywhere as day names are skipped. "the" must be followed directly by a number piece, and "of" by a word that MonthNamed recognises. Otherwise "3 of 7 1962" or a trailing "3 July 1962 the" would read as a date, which is looser than this reader should be. Stripping the words from the text before Split would lose that context, so the check works on the pieces and looks at the next one. It also requires that the word is not joined to the piece before it, so "3of July 1962" is still refused.

For "the 3rd of July 1962", the present loop meets "the" first and returns NotADate. With the new check, "the" is passed over because "3" follows, "rd" is passed over as a joined ordinal, and "of" is passed over because "July" follows. That leaves the numbers "3" and "1962" with month 7, the same as for "3 July 1962", which the field already reads as 3 July 1962. "July the 3rd, 1962" goes from NotADate to the same date.

Some refusals change besides the dates that now read: for example, "the 3rd of July 62" no longer stops at "the", so it should report ShortYear, which is the more useful message. A test should pin down both spoken forms, an upper-case variant, and the refusals of "3 of 7 1962", "3of July 1962" and a text that ends in "of". That last case matters because the lookahead must not run past the last piece.

@@ -198,6 +198,20 @@
     return true;
 }
 
+// Whether the piece at `i` is a small English word said with a date: "the" before a number ("July
+// the 3rd") or "of" before a month's name ("3rd of July"). Elsewhere these words are not accepted.
+bool IsSpokenWord(const std::vector<Piece> &pieces, std::size_t i, const QLocale &locale)
+{
+    if (pieces[i].joined || i + 1 >= pieces.size())
+        return false;
+    const QStringView word = pieces[i].text;
+    const Piece &next = pieces[i + 1];
+    if (word.compare(QLatin1StringView("the"), Qt::CaseInsensitive) == 0)
+        return next.number;
+    return word.compare(QLatin1StringView("of"), Qt::CaseInsensitive) == 0 && !next.number &&
+           MonthNamed(next.text, locale) != 0;
+}
+
 const QDate ExampleDate(1980, 12, 25);
 
 // "12/25/1980" as the locale writes it; in digits where it names the month.
@@ -247,8 +261,8 @@
     std::vector<QStringView> numbers;
     int month = 0;
     int monthNames = 0;
-    // Day names and joined ordinals are skipped. A second month name raises monthNames to 2, which
-    // reaches the NotADate branch below.
+    // Day names, joined ordinals and the spoken "the" and "of" are skipped. A second month name
+    // raises monthNames to 2, which reaches the NotADate branch below.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = pieces[i];
         if (piece.number) {
@@ -257,7 +271,8 @@
             month = named;
             ++monthNames;
         } else if (!IsDayName(piece.text, locale) &&
-                   !(piece.joined && pieces[i - 1].number && IsOrdinalSuffix(piece.text))) {
+                   !(piece.joined && pieces[i - 1].number && IsOrdinalSuffix(piece.text)) &&
+                   !IsSpokenWord(pieces, i, locale)) {
             return notADate;
         }
     }
